The language picker and menu button tests leave gaps in what a host relies on. Change notifications are only counted, so one that names the wrong language goes unnoticed. The host's callback does not check that the preference is already stored when it runs. The menu button is never sent back to following the system, and a language that the host sets on either control itself is not tested. Please cover these cases for both controls, including that a language set by the host shows up without counting as a choice. Existing checks must stay at least as strict.

The tests exercise choices well, but they look at the outcome mostly from the control's side. A host depends on three more things: what a change notification says, what is stored at the moment its callback runs, and how the controls react when the host changes the language itself. I want these pinned down, because each can break while the present checks still pass.

The first gap is in `ChangeCounter`. Its observer takes a `const ZarnNotification&` without using it and only does `++posts`. The kit documents that the notification carries `userInfo` with a `"language"` key holding the code, and a listener that relabels itself probably reads exactly that. A counter cannot tell a correct notification from one that names the wrong language.

Take the two Turkish choices in the picker test. Today `changes.posts` is compared with 4, two choices with two posts each. If the picker's own post named `"en"` by mistake, the count would still be 4 and the test would pass. With the codes recorded, the expected value is `"tr"` four times, and the same mistake gives a list with `"en"` in it, so it fails. The new comparison also still contains the old one, because a vector of a different length is unequal too.

So I turn the counter into `ChangeRecorder`, which keeps a vector of codes. I considered keeping `posts` next to the vector, but the size of the vector already says the same thing, and two fields for one fact invite checks that disagree. The lifetime rule is unchanged: the lambda captures `this`, so the object stays in place and the destructor unregisters the observer. Reading the code through `value("language", std::string())` means that a missing key appears as an empty string in the comparison, not as an exception thrown inside an observer.

The choice of row 0 needs different treatment. The preference must end as `"system"`, while the notification should name the language that this resolves to, which depends on the machine. I clear the recorder before that choice and compare the set of recorded codes with the single code of `ZarnLanguage::systemResolved()`. The set is deliberate: it fails if nothing is posted and it fails if another language or the word `"system"` is posted, but it does not fix how many posts a save inside a system choice makes.

The second gap is the order of events. The callback in the picker test calls `ZarnLanguage::setCurrent` straight away, so the stored value seen after a Turkish choice could come from the host's save alone. If the picker called the host and only then stored the preference, or left the storing to the host altogether, `stored()` would still read `"tr"` afterwards. The kit promises that the preference is applied before the host hears of it, so the test should look at the preference inside the callback.

For that I move the host into a small struct, `SavingHost`, whose `take` notes `stored()` before it saves anything. For the sequence Turkish, Turkish, system, `selected` holds `"tr"`, `"tr"` and the resolved code, as the present check already demands, and `found` must hold `"tr"`, `"tr"` and `"system"`. A control that told the host too early would leave an empty string as the first element of `found`, since the fixture starts without a preference. The struct is worth having because the new tests need the same host again.

The third gap is the menu button. Its test starts with nothing stored, sees the system entry marked, and then triggers Hebrew. It never goes the other way. The picker test already contains the interesting trap: the host is handed a resolved language and saves it during the choice, yet the preference has to remain `"system"`. The button has its own path to that behaviour, so a pass in the picker proves nothing about it.

The new button test starts from a stored English preference and checks that English alone is marked. It then triggers the system entry and expects `"system"` to be stored, the host to be handed the resolved language, and the mark to move to the system entry. The title of that entry depends on both the machine and the language of the button, so I build the expected text with `ZarnLanguagePickerState::systemEntryTitle(button.language())` and avoid any literal. I do not use the `QAction` pointer after triggering it, because rebuilding the menu probably destroys the old actions.

Finding an entry by its text and listing the marked entries are now needed by more than one test. The `marked` lambda and the loop that looks for Hebrew therefore become the helpers `markedEntries` and `entryOf`. `markedEntries` keeps the call to `rebuildMenu()` before reading the icons, so the existing test compares exactly what it compares now. The alternative was to copy the lambda into each new test, and then the reason for rebuilding first would have to be explained in several places.

The last gap is `setLanguage` on both controls. A host calls it after changing the language by some other route, and the control must then show that language without treating it as a choice. Filling a combo box from code is a classic way to set off a choice handler by accident. Such a slip would store a preference or call the host back, possibly in a loop if the host answers by setting the language again.

For the picker I cover both states. With nothing stored it follows the system, so `setLanguage(ZarnLanguage::tr)` must relabel row 0 to begin with `"Sistem Dili ("` and leave that row selected, with the preference still absent. Then, while the picker is hidden, the host saves Arabic and sets it on the picker. After the next showing the Arabic row must be current and the direction right to left. The only recorded notification must be `"ar"`, which comes from the host's own save, and `host.selected` must be empty.

For the button I go from English to Persian and on to Turkish. Going there and back matters: a menu that turned right to left but never returned would pass with Persian alone. After each step the mark must be on that language only, and the menu's direction must match. At the end the notifications are exactly `"fa"` and `"tr"`, one for each save by the host, and the callback has not run. These tests rest on what the kit's headers promise and on behaviour that the existing tests already use, so I expect them to hold without any change to the controls, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the language picker and the language menu button with key presses, clicks and triggered
  * actions, then checks what a choice leaves behind: the stored preference, the notifications, the
- * host's callback and the control's own texts and direction. Picker, button and host share one
+ * host's callback and the control's own texts and direction. A language that the host sets on the
+ * control must show there too, without counting as a choice. Picker, button and host share one
  * preference in the process-wide defaults, so the fixture clears it around its tests. The
  * remaining checks cover the menu's colours and geometry, and the layout direction and locale that
  * follow from a language.
@@ -50,14 +51,47 @@
     return combo->findData(QString::fromStdString(std::string(language.code())));
 }
 
-// Counts change notifications for as long as it lives. The observer holds this object's address,
-// so it must not be copied or moved, and the destructor has to remove the observer before the
-// counter goes.
-struct ChangeCounter {
-    int posts = 0;
+// Finds a menu entry by its whole text; nullptr when the menu has none.
+QAction* entryOf(QMenu* menu, const std::string& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text().toStdString() == text) return action;
+    }
+    return nullptr;
+}
+
+// Lists the entries that carry a mark, which is known by their icon. The menu is rebuilt first,
+// because the marks have to reflect the preference as it is now.
+std::vector<std::string> markedEntries(ZarnLanguageMenuButton& button) {
+    std::vector<std::string> texts;
+    button.rebuildMenu();
+    for (QAction* action : button.menu()->actions()) {
+        if (!action->icon().isNull()) texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
+
+// Records the language code that each change notification names, for as long as it lives. The
+// observer holds this object's address, so it must not be copied or moved, and the destructor has
+// to remove the observer before the list goes. A notification without a code gives an empty text.
+struct ChangeRecorder {
+    std::vector<std::string> languages;
     ZarnNotificationCenter::Token token = ZarnNotificationCenter::shared().addObserver(
-        std::string(ZarnLanguage::didChangeNotification), [this](const ZarnNotification&) { ++posts; });
-    ~ChangeCounter() { ZarnNotificationCenter::shared().removeObserver(token); }
+        std::string(ZarnLanguage::didChangeNotification), [this](const ZarnNotification& notification) {
+            languages.push_back(notification.userInfo.value("language", std::string()));
+        });
+    ~ChangeRecorder() { ZarnNotificationCenter::shared().removeObserver(token); }
+};
+
+// A host that saves its setting through the kit, as the studio does. Before it saves, it notes the
+// preference it finds, which shows whether the control had stored the choice by then.
+struct SavingHost {
+    std::vector<std::string> selected;
+    std::vector<std::string> found;
+    void take(ZarnLanguage language) {
+        found.push_back(stored().value_or(""));
+        selected.push_back(std::string(language.code()));
+        ZarnLanguage::setCurrent(language);
+    }
 };
 
 class ZarnLanguagePickerTest : public ::testing::Test {
@@ -71,19 +105,16 @@
 } // namespace
 
 TEST_F(ZarnLanguagePickerTest, StoresTheCodeOrSystemAndNotifiesEvenForTheSameRow) {
-    std::vector<std::string> selected;
-    ZarnLanguagePicker picker(std::nullopt, ZarnLanguage::en, true, [&selected](ZarnLanguage language) {
-        // A host that saves its setting through the kit, as the studio does.
-        ZarnLanguage::setCurrent(language);
-        selected.push_back(std::string(language.code()));
-    });
+    SavingHost host;
+    ZarnLanguagePicker picker(std::nullopt, ZarnLanguage::en, true,
+                              [&host](ZarnLanguage language) { host.take(language); });
     picker.show();
     EXPECT_EQ(picker.title(), "Language");
     EXPECT_TRUE(picker.isFollowingSystem());
     EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
     ASSERT_EQ(picker.comboBox()->count(), 39);
 
-    ChangeCounter changes;
+    ChangeRecorder changes;
     chooseRow(picker.comboBox(), rowOf(picker.comboBox(), ZarnLanguage::tr));
     EXPECT_EQ(stored(), "tr");
     EXPECT_FALSE(picker.isFollowingSystem());
@@ -94,15 +125,23 @@
     EXPECT_EQ(picker.comboBox()->itemText(0).toStdString().rfind("Sistem Dili (", 0), 0u);
     chooseRow(picker.comboBox(), rowOf(picker.comboBox(), ZarnLanguage::tr));
     // Two choices with two posts each, one from the picker and one from the host's setCurrent,
-    // make 4, although the second choice changed nothing.
-    EXPECT_EQ(changes.posts, 4);  // each choice, and each host save inside it
+    // make 4, although the second choice changed nothing. Each of them names the chosen language.
+    EXPECT_EQ(changes.languages, std::vector<std::string>(4, "tr"));
+    changes.languages.clear();
 
     chooseRow(picker.comboBox(), 0);
     // The host is handed the resolved language and saves it during this same choice, yet the
     // preference must end as "system"; otherwise the picker would stop following the system.
     EXPECT_EQ(stored(), "system");
     EXPECT_TRUE(picker.isFollowingSystem());
-    EXPECT_EQ(selected, (std::vector<std::string>{"tr", "tr", std::string(ZarnLanguage::systemResolved().code())}));
+    const std::string resolved(ZarnLanguage::systemResolved().code());
+    EXPECT_EQ(host.selected, (std::vector<std::string>{"tr", "tr", resolved}));
+    // The choice is already stored when the host hears of it.
+    EXPECT_EQ(host.found, (std::vector<std::string>{"tr", "tr", "system"}));
+    // Listeners are told the language to show, not the word "system". The set leaves open how many
+    // posts there are, but not that there is at least one.
+    EXPECT_EQ(std::set<std::string>(changes.languages.begin(), changes.languages.end()),
+              std::set<std::string>{resolved});
 }
 
 TEST_F(ZarnLanguagePickerTest, FollowsTheStoredPreferenceWhenShownAgain) {
@@ -134,34 +173,52 @@
     EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
 }
 
+// The host changed the language by itself and tells the picker afterwards.
+TEST_F(ZarnLanguagePickerTest, ShowsTheLanguageTheHostSetsWithoutTakingItForAChoice) {
+    SavingHost host;
+    ZarnLanguagePicker picker(std::nullopt, ZarnLanguage::en, true,
+                              [&host](ZarnLanguage language) { host.take(language); });
+    picker.show();
+    ChangeRecorder changes;
+    // Nothing is stored, so the picker follows the system: its texts change, its row does not.
+    picker.setLanguage(ZarnLanguage::tr);
+    sorvik::test::processUIEvents();
+    EXPECT_EQ(picker.language().code(), "tr");
+    EXPECT_TRUE(picker.isFollowingSystem());
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(picker.comboBox()->itemText(0).toStdString().rfind("Sistem Dili (", 0), 0u);
+    EXPECT_FALSE(stored().has_value());
+
+    // With a language stored, the row moves to it and the picker turns round.
+    picker.hide();
+    ZarnLanguage::setCurrent(ZarnLanguage::ar);
+    picker.setLanguage(ZarnLanguage::ar);
+    picker.show();
+    sorvik::test::processUIEvents();
+    EXPECT_FALSE(picker.isFollowingSystem());
+    EXPECT_EQ(picker.comboBox()->currentIndex(), rowOf(picker.comboBox(), ZarnLanguage::ar));
+    EXPECT_EQ(picker.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(stored(), "ar");
+    // The one post is that of the setCurrent above; the picker adds none and calls nobody.
+    EXPECT_EQ(changes.languages, std::vector<std::string>{"ar"});
+    EXPECT_TRUE(host.selected.empty());
+}
+
 TEST_F(ZarnLanguagePickerTest, MenuButtonMarksOnlyTheSystemEntryWhileFollowingIt) {
     std::vector<std::string> selected;
     ZarnLanguageMenuButton button(ZarnLanguage::en, [&selected](ZarnLanguage language) {
         selected.push_back(std::string(language.code()));
     });
     button.show();
-    // Lists the entries that carry a mark, which is known by their icon. The menu is rebuilt
-    // first, because the marks have to reflect the preference as it is now.
-    const auto marked = [&button] {
-        std::vector<std::string> texts;
-        button.rebuildMenu();
-        for (QAction* action : button.menu()->actions()) {
-            if (!action->icon().isNull()) texts.push_back(action->text().toStdString());
-        }
-        return texts;
-    };
     EXPECT_EQ(button.toolTip(), "Language");
-    ASSERT_EQ(marked().size(), 1u);
-    EXPECT_EQ(marked()[0].rfind("System Language (", 0), 0u);
+    ASSERT_EQ(markedEntries(button).size(), 1u);
+    EXPECT_EQ(markedEntries(button)[0].rfind("System Language (", 0), 0u);
     // The click returns with the menu still open, so the menu must pop up without waiting for a
     // choice; a blocking one would hang the test here.
     QTest::mouseClick(&button, Qt::LeftButton);
     sorvik::test::processUIEvents();
     EXPECT_TRUE(button.menu()->isVisible());
-    QAction* hebrew = nullptr;
-    for (QAction* action : button.menu()->actions()) {
-        if (action->text().toStdString() == ZarnLanguage::he.displayName()) hebrew = action;
-    }
+    QAction* hebrew = entryOf(button.menu(), ZarnLanguage::he.displayName());
     ASSERT_NE(hebrew, nullptr);
     // Triggering an action does not close its menu as a click on the entry would, so it is hidden
     // by hand.
@@ -169,8 +226,48 @@
     button.menu()->hide();
     EXPECT_EQ(stored(), "he");
     EXPECT_EQ(selected, std::vector<std::string>{"he"});
-    EXPECT_EQ(marked(), std::vector<std::string>{ZarnLanguage::he.displayName()});
+    EXPECT_EQ(markedEntries(button), std::vector<std::string>{ZarnLanguage::he.displayName()});
     EXPECT_EQ(button.menu()->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(ZarnLanguagePickerTest, MenuButtonReturnsToTheSystemThoughTheHostSavesTheResolvedLanguage) {
+    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    SavingHost host;
+    ZarnLanguageMenuButton button(ZarnLanguage::en, [&host](ZarnLanguage language) { host.take(language); });
+    button.show();
+    EXPECT_EQ(markedEntries(button), std::vector<std::string>{ZarnLanguage::en.displayName()});
+    ChangeRecorder changes;
+    QAction* systemEntry = entryOf(button.menu(), ZarnLanguagePickerState::systemEntryTitle(ZarnLanguage::en));
+    ASSERT_NE(systemEntry, nullptr);
+    systemEntry->trigger();
+    const std::string resolved(ZarnLanguage::systemResolved().code());
+    EXPECT_EQ(stored(), "system");
+    EXPECT_EQ(host.selected, std::vector<std::string>{resolved});
+    EXPECT_EQ(host.found, std::vector<std::string>{"system"});
+    EXPECT_EQ(std::set<std::string>(changes.languages.begin(), changes.languages.end()),
+              std::set<std::string>{resolved});
+    // The button may read in another language now, so the title is asked for in that one.
+    EXPECT_EQ(markedEntries(button),
+              std::vector<std::string>{ZarnLanguagePickerState::systemEntryTitle(button.language())});
+}
+
+TEST_F(ZarnLanguagePickerTest, MenuButtonShowsTheLanguageTheHostSetsWithoutTakingItForAChoice) {
+    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    SavingHost host;
+    ZarnLanguageMenuButton button(ZarnLanguage::en, [&host](ZarnLanguage language) { host.take(language); });
+    button.show();
+    ChangeRecorder changes;
+    // To a right-to-left language and back, so that a menu which turns only once is caught.
+    for (const ZarnLanguage language : {ZarnLanguage::fa, ZarnLanguage::tr}) {
+        ZarnLanguage::setCurrent(language);
+        button.setLanguage(language);
+        EXPECT_EQ(button.language().code(), language.code());
+        EXPECT_EQ(markedEntries(button), std::vector<std::string>{language.displayName()});
+        EXPECT_EQ(button.menu()->layoutDirection(), zarnLayoutDirection(language)) << language.code();
+    }
+    // One post for each setCurrent above, and none from the button.
+    EXPECT_EQ(changes.languages, (std::vector<std::string>{"fa", "tr"}));
+    EXPECT_TRUE(host.selected.empty());
 }
 
 // Its menu is the kit's dark glass, as every other menu, on a light desktop too.
